Two component packages can register different classes under the same class name. Today the later registration wipes out the earlier one, and when either package unregisters its class, the name disappears altogether, even though the other package is still loaded. Templates that use the name then fail with a message that no loaded package provides it. Unregistering a class should take back only that class's own registration. The latest remaining registration of the name should then apply. Registering a class again should still make it the current one, and lookups of names registered once should behave as they do now.

The registry is a `QHash` from class name to a single `RegisteredClass`, which holds a meta-object and a factory. `ppRegisterClass` calls `insert`, which replaces whatever the name held before. `ppUnregisterClass` calls `remove` with the name alone. It receives the meta-object of a particular class, but it uses it only to obtain `className()` and never checks that the entry being removed belongs to that class.

That is harmless while every name has one provider. It goes wrong when two packages each bring a class of the same name, for example a replacement for a stock component. Say package A registers its `TGauge` and package B then registers its own `TGauge`. The hash now holds only B's entry, and A's factory is gone. If A is closed first, its unregistering removes B's entry. If B is closed first, its own entry goes, but A's does not come back. In both orders `ppFindClass("TGauge")` gives `nullptr`, and `ppCreateObject` throws "Class TGauge not found: no loaded package provides it", which is untrue because one of the two packages is still loaded.

The failed lookup has a second cost. `lookUp` treats the absent name as missing and uses up the missing-class handler, which is taken out before it runs and so gets only one chance. A name that is in fact provided should not consume it.

The smallest repair would be to compare meta-objects in `ppUnregisterClass` and remove the entry only when it matches. That handles A closing first, but not B closing first, because A's registration was already overwritten by `insert`. Refusing a second registration of a name would keep A's entry, but it would change which class applies today: currently the latest registration wins, and a package that replaces a component depends on that. So the registry has to remember all the registrations of a name, with the latest one in effect.

I therefore store a list per name, oldest first, under the alias `Registrations`. `ppRegisterClass` first takes out any registration the same meta-object already has and then appends the new one. This keeps two present behaviours: the latest registration wins, and registering one class twice leaves a single entry, so one unregistering is still enough to take it back. Without the first step, a class registered twice would stand in the list twice until its unregistering, which would be a needless duplicate.

`ppUnregisterClass` finds the list for the name and takes out only the registration with the given meta-object. When the list becomes empty, it erases the name from the hash. That last step matters for more than tidiness. `inEffect` takes `constLast()` of any list it finds, which requires that no list in the registry is empty, and whatever enumerates the registered names probably relies on the keys of the hash meaning names that can be created. Unregistering a class that was never registered leaves the other registrations of its name alone, and a null meta-object is still ignored.

With the new lines, the example gives a list of A then B after both registrations, and `ppFindClass("TGauge")` returns B's meta-object, as it does now. Unregistering A leaves B alone in the list, so the answer stays B. Unregistering B instead leaves A, so the answer becomes A's meta-object and `ppCreateObject` calls A's factory. Only after both are unregistered is the name erased, and then the result is `nullptr` from `ppFindClass` and the same exception text from `ppCreateObject`.

Since an entry is now a list, handing iterators to the two lookup functions would make each of them pick the last element itself. I prefer `lookUp` to return a pointer to the registration in effect, or `nullptr` when there is none, so that the rule about which registration applies sits in `inEffect` alone. The handling of the missing-class handler stays the same: it runs only when the name has no registration, it is taken out before it is called, and the name is looked up again only if it returns true. If it returns false, the class counts as not found, as before.

Identity is the address of the meta-object, which suits how the program unregisters classes: packages pass `&TSomeClass::staticMetaObject` for their own class. The design does assume that a package takes back its registrations before its library goes away. A registration left behind used to be overwritten by the next one of that name, whereas now it would stay underneath and could come into effect later. `TppClassList` registers and unregisters from the same list of classes, so packages that use it meet this condition. Any package that registers by hand still has to be checked for it.

Tests should register two distinct classes with the same `className()`, which two namespaces do not give directly because Qt includes the namespace in the name, so hand-built meta-objects or separate libraries are probably needed. They should pin down both orders of unregistering, the return to the earlier class, and the name vanishing after the last one. A further case should register one class twice and unregister it once, expecting `nullptr`, and another should check that a missing-class handler is not called while a registration of the name remains.

@@ -6,7 +6,9 @@
 #include "Host/core/Exception.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,10 +19,32 @@
     TPersistentFactory factory;
 };
 
-QHash<QString, RegisteredClass> &registry()
+// The registrations of one class name, oldest first. The last one is in effect; the others wait until
+// those after them are taken back.
+using Registrations = QList<RegisteredClass>;
+
+// By class name. A name leaves the registry with its last registration, so no list in it is empty.
+QHash<QString, Registrations> &registry()
 {
-    static QHash<QString, RegisteredClass> classes;
+    static QHash<QString, Registrations> classes;
     return classes;
+}
+
+// Takes out the registration of the class metaObject describes, if there is one; the others stay.
+void takeBack(Registrations &registrations, const QMetaObject *metaObject)
+{
+    const auto ofClass = [metaObject](const RegisteredClass &registered) {
+        return registered.metaObject == metaObject;
+    };
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), ofClass),
+                        registrations.end());
+}
+
+// The registration in effect for the name; nullptr when none.
+const RegisteredClass *inEffect(const QString &className)
+{
+    const auto found = registry().constFind(className);
+    return found == registry().constEnd() ? nullptr : &found->constLast();
 }
 
 } // namespace
@@ -29,14 +53,22 @@
 {
     if (!metaObject || !factory)
         return;
-    registry().insert(QString::fromLatin1(metaObject->className()),
-                      RegisteredClass {metaObject, std::move(factory)});
+    // A class registered again has one registration still, which becomes the latest of its name.
+    Registrations &registrations = registry()[QString::fromLatin1(metaObject->className())];
+    takeBack(registrations, metaObject);
+    registrations.append(RegisteredClass {metaObject, std::move(factory)});
 }
 
 void ppUnregisterClass(const QMetaObject *metaObject)
 {
-    if (metaObject)
-        registry().remove(QString::fromLatin1(metaObject->className()));
+    if (!metaObject)
+        return;
+    const auto found = registry().find(QString::fromLatin1(metaObject->className()));
+    if (found == registry().end())
+        return;
+    takeBack(*found, metaObject);
+    if (found->isEmpty())
+        registry().erase(found);
 }
 
 namespace {
@@ -47,17 +79,16 @@
     return handler;
 }
 
-// The registry's entry for the name, after the missing-class handler had its chance. The handler is
-// asked once: taken out before it runs, it may register classes (or set another handler) freely.
-auto lookUp(const QString &className)
+// The registration in effect for the name, after the missing-class handler had its chance; nullptr
+// when none. The handler is asked once: taken out before it runs, it may register classes (or set
+// another handler) freely.
+const RegisteredClass *lookUp(const QString &className)
 {
-    auto found = registry().constFind(className);
-    if (found != registry().constEnd() || !missingClassHandler())
+    const RegisteredClass *found = inEffect(className);
+    if (found || !missingClassHandler())
         return found;
     const TppMissingClassHandler handler = std::exchange(missingClassHandler(), {});
-    if (handler())
-        found = registry().constFind(className);
-    return found;
+    return handler() ? inEffect(className) : nullptr;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
 const QMetaObject *ppFindClass(const QString &className)
 {
     const auto found = lookUp(className);
-    return found == registry().constEnd() ? nullptr : found->metaObject;
+    return found ? found->metaObject : nullptr;
 }
 
 QStringList ppRegisteredClassNames()
@@ -83,7 +114,7 @@
 TPersistent *ppCreateObject(const QString &className, TComponent *owner)
 {
     const auto found = lookUp(className);
-    if (found == registry().constEnd())
+    if (!found)
         throw Exception(QStringLiteral("Class %1 not found: no loaded package provides it").arg(className));
     return found->factory(owner);
 }
